The product lookup for a sale reads the fields that follow the shared leading columns by counting positions. If the select list gains, loses or moves a column there, the wrong values land in stock, the negative-stock switch, the quantity in the sale or the promotion discount, and nothing complains. Those fields should get their own values wherever their columns stand in the select list. When such a column is missing, or the number of leading columns no longer fits the shared reader, the lookup should fail with a database error instead of returning a product with shifted values.

After `LeColunasProduto` returns the position where it stopped, `leProdutoPdv` carries on with `c++` through the wholesale fields, the stock, the negative-stock switch, the quantity in the sale and the promotion. Nothing ties a field to the column it is meant to hold except that both lists happen to be in the same order. The header comment admits this: a column moved in one place shifts the fields after it without an error.

The shift is quiet because `QVariant` converts nearly anything. Suppose someone puts a new numeric column between `m.valor_atacado` and the stock subquery, and the row holds 250 there, a stock of 12, a true switch, 3 units in the sale and no promotion. Under the present lines `estoque` becomes 250, `proibe_estoque_negativo` becomes true because 12 is not zero, and `quantidade_na_venda` becomes 1 from the Boolean. The promotion is then read from the quantity column, which its `coalesce` keeps from being null, so `desconto_promocao` is filled with 3. The product gains a 3 percent promotion that does not exist. Read by name, the same row gives 12, true, 3 and an empty optional, and the new column is simply not read.

I therefore look these columns up with `columnIndex`, which `db::Result` already offers and which answers -1 for an unknown name. The wholesale columns and `config_vende_estoque_negativo` are plain columns and already carry usable names. The stock subquery, the sum over the sale and the promotion select are expressions, so I give them the aliases `estoque`, `quantidade_na_venda` and `desconto_promocao`, after the fields they fill. The aliases change neither the values nor the order of the select list.

I leave `LeColunasProduto` positional. The counter sale's lookup calls it on a result of its own and continues from the position it returns, so reading by name there would demand column names from a statement that I would first have to check. Comparing only `columnCount()` with the final position would be a smaller step, but it would miss two columns trading places, and it would reject a harmless extra column at the end.

The boundary between the two readers still needs a guard. If a leading column disappears from the select list, the shared reader takes `b_venda_atacado` as one of its own fields. So I compare the position it returns with the position of `b_venda_atacado`, which must be the first column after the leading ones. If the reader stops at 15 and the select list brings 14 leading columns, the present code reads `quantidade_atacado` into `b_venda_atacado` and goes on. The new code throws, and the message names both numbers, 14 and 15.

Both failures are `db::DbError`, because that is the type this layer already uses for a statement that cannot be used, and callers of a lookup have to expect it anyway. A missing name gets SQLSTATE 42703, PostgreSQL's undefined column, and a boundary mismatch gets 42P10, its invalid column reference. The checks run after the test for an empty result, so a product that is not found still returns `std::nullopt`. The cost is a few name lookups on a single row, with no further round trip.

The null handling of the promotion has to survive. A null still leaves `desconto_promocao` empty and a promotion of 0 percent still fills it, because only the way the column is located changes and the `isNull` test stays. The header comment needs rewriting too, since it would otherwise say that the whole row is read by position.

A test should look up a product whose stock, quantity in the sale, wholesale values and promotion all differ, and expect each in its own field, once by code and once by id. A second case without a promotion should expect the optional to be empty. The two errors cannot be provoked through the public searches while the select list is correct, so they act as a guard for whoever changes the statement next.

@@ -1,10 +1,11 @@
 /*
  * Looks up one product for entry in a sale and turns the single row found into a ProdutoPdv. Both
  * public searches share one statement and differ only in the condition put into it and in the
- * parameter that condition binds. The row is read strictly by position: LeColunasProduto takes the
- * leading columns and returns where it stopped, and leProdutoPdv goes on from there. The select
- * list and the two readers must therefore change together, because a column moved in one place
- * shifts the fields after it without an error.
+ * parameter that condition binds. LeColunasProduto takes the leading columns strictly by position,
+ * so their order in the select list and in that reader must change together. leProdutoPdv reads the
+ * columns after them by name, so an expression there needs an alias. It throws a DbError when a
+ * name is missing, or when b_venda_atacado, the first column after the leading ones, does not stand
+ * where LeColunasProduto stopped.
  */
 #include "sales/pdv/produto_pdv.h"
 
@@ -59,12 +60,12 @@
                "       m.b_venda_atacado, m.quantidade_atacado, m.valor_atacado, "
                "       coalesce((select s.quantidade from setor_estoque_material s "
                "                  where s.id_material = m.mat_001 and s.id_empresa = m.emp_001 "
-               "                  order by s.id_setor is distinct from m.id_setor, s.id_setor limit 1), 0), "
+               "                  order by s.id_setor is distinct from m.id_setor, s.id_setor limit 1), 0) as estoque, "
                "       e.config_vende_estoque_negativo, "
                "       (select coalesce(sum(i.ite_002), 0) from vendaitem i "
                "         where i.emp_001 = m.emp_001 and i.ven_001 = :venda and i.mat_001 = m.mat_001 "
-               "           and i.sit_001 = :vivo), "
-               "       (%1) "
+               "           and i.sit_001 = :vivo) as quantidade_na_venda, "
+               "       (%1) as desconto_promocao "
                "  from materiais m "
                "  join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001 "
                "  join desc_tamanho_material d on d.id_empresa = m.emp_001 "
@@ -73,6 +74,17 @@
                "   and m.sit_001 in (:ativa, :inativa) "
                " order by m.sit_001 desc, m.mat_001 limit 1")
         .arg(SqlDescontoPromocao(CodigoTipoVenda(TipoVenda::Pdv), QStringLiteral("m.cat_001")), condicao);
+}
+
+// The position of the column `nome` in the product's row. A select list without it is refused with
+// the server's own state for an undefined column, so that no field takes another one's value.
+int colunaProduto(const db::Result& r, const QString& nome)
+{
+    const int coluna = r.columnIndex(nome);
+    if (coluna < 0)
+        throw db::DbError(QStringLiteral("42703"),
+                          QStringLiteral("A consulta do produto não traz a coluna \"%1\".").arg(nome));
+    return coluna;
 }
 
 // `nome` must be the placeholder used in the condition built into `sql`; the other bindings are
@@ -89,16 +101,23 @@
     if (r.rowCount() == 0)
         return std::nullopt;
     ProdutoPdv p;
-    int c = LeColunasProduto(r, p);
-    p.b_venda_atacado = r.value(0, c++).toBool();
-    p.quantidade_atacado = r.value(0, c++).toDouble();
-    p.valor_atacado = r.value(0, c++).toDouble();
-    p.estoque = r.value(0, c++).toDouble();
-    p.proibe_estoque_negativo = r.value(0, c++).toBool();
-    p.quantidade_na_venda = r.value(0, c++).toDouble();
+    const int lidas = LeColunasProduto(r, p);
+    const int atacado = colunaProduto(r, QStringLiteral("b_venda_atacado"));
+    // A leading column too many or too few has already shifted the fields read by position.
+    if (lidas != atacado)
+        throw db::DbError(QStringLiteral("42P10"),
+                          QStringLiteral("A consulta do produto traz %1 colunas iniciais, mas a leitura espera %2.")
+                              .arg(atacado)
+                              .arg(lidas));
+    p.b_venda_atacado = r.value(0, atacado).toBool();
+    p.quantidade_atacado = r.value(0, colunaProduto(r, QStringLiteral("quantidade_atacado"))).toDouble();
+    p.valor_atacado = r.value(0, colunaProduto(r, QStringLiteral("valor_atacado"))).toDouble();
+    p.estoque = r.value(0, colunaProduto(r, QStringLiteral("estoque"))).toDouble();
+    p.proibe_estoque_negativo = r.value(0, colunaProduto(r, QStringLiteral("config_vende_estoque_negativo"))).toBool();
+    p.quantidade_na_venda = r.value(0, colunaProduto(r, QStringLiteral("quantidade_na_venda"))).toDouble();
     // Null is kept apart from zero: no promotion leaves the optional empty, while a promotion of 0
     // percent fills it, and ValoresDoItem chooses its path by that presence.
-    const QVariant promocao = r.value(0, c++);
+    const QVariant promocao = r.value(0, colunaProduto(r, QStringLiteral("desconto_promocao")));
     if (!promocao.isNull())
         p.desconto_promocao = promocao.toDouble();
     return p;
